Inserting text in the middle of a piece and then erasing it leaves the surrounding text cut in two, although both halves still follow each other in their source. In a long editing session such needless pieces pile up, and the piece list grows for text that has not changed. An edit should leave the text around it in one piece where its source allows that. Text, line numbers and undo should behave as they do today.

Replace() calls EraseBytes() and then InsertBytes(), and directly afterwards works out how many pieces the step covers. Nothing between these points checks whether two neighbours now continue each other in the same source. The list is meant to stay short, because the totals that Rebuild() renews probably cover every piece after each edit. A user who types a word, dislikes it and backspaces over it pays for that cut from then on, unless the steps are undone.

Take a file holding "abcdef", with "X" inserted at position 3 and then erased. Under the present lines the list ends as two file pieces, start 0 with length 3 and start 3 with length 3. With the new loop the second piece is folded into the first, which leaves one piece with start 0 and length 6. With "ab\r\ncd" and the same two edits, the present result is "ab\r" and "\ncd", where the join on the second piece carries the break. The folded piece holds the whole CR LF, so MakePiece() counts it as one break inside the piece. The join of the absorbed piece disappears with it, and the total stays at one break.

I put the folding in Replace() rather than in EraseBytes(), because the undo step decides what may change. The step records a range that begins at first, and its size follows from the change in the length of pieces_. If I fold within that range and before count is computed, count comes out right without a special case. Folding over the whole list would be simpler to state, but it would alter pieces that the step does not hold, and older steps probably rely on their positions. It would also make each edit walk the full list.

Two pieces may be folded when they have the same added flag and the left one ends exactly where the right one starts. The left piece keeps its own join, since its first byte and its predecessor stay the same. The piece behind a folded pair still follows the same last byte, so its join needs no new look either. Erasing the whole text can leave the range empty, so the loop must not run then. Because the loop compacts in place and erases the surplus once, the tail of the vector moves at most one time. I also set dirty_, so that the totals match the shorter list, and I extend the comment at the top, which describes how edits treat the list.

Callers get the same text and positions, and the number of pieces is not public, so a test has to pin down correctness around the folding. It should insert and erase inside a CR LF, compare Read(), LineCount() and LineStart() with the plain text, and then run Undo() and Redo() through both steps. A run of kBackspace edits over typed text matters as well, because there the folding happens inside a merged step whose count shrinks.

@@ -4,7 +4,8 @@
  * of CR LF breaks, counted with the line index of its source; join marks a break split over the
  * seam to the piece before. Lookups search running totals that Rebuild() renews when dirty_ is
  * set. Edits all go through Replace(), which keeps the replaced pieces as a step that Undo() and
- * Redo() swap back in.
+ * Redo() swap back in. It also folds neighbours that continue each other in their source into one
+ * piece, so that text inserted and erased again leaves no cut behind.
  */
 #include "text/piece_table.h"
 
@@ -395,6 +396,32 @@
 
     if (size > 0) EraseBytes(position, size);
     if (!bytes.empty()) InsertBytes(position, bytes);
+
+    // Folds pieces that continue each other in the same source: with "X" inserted at 3 in "abcdef"
+    // and erased again, the pieces at 0 and 3 become one of length 6. Only the range of this step
+    // is searched, as the pieces outside it must stay where older steps expect them.
+    const std::size_t stop = last + pieces_.size() - piecesBefore;
+    if (first < stop) {
+        std::size_t kept = first;
+        for (std::size_t i = first + 1; i < stop; ++i) {
+            Piece& left = pieces_[kept];
+            const Piece& right = pieces_[i];
+            if (left.added == right.added && left.start + left.length == right.start) {
+                // Counting over both also finds a CR LF that was split over the seam, which the
+                // join of the right piece stood for. The left one keeps its first byte and so its
+                // join.
+                const bool join = left.join;
+                left = MakePiece(left.added, left.start, left.length + right.length);
+                left.join = join;
+            } else {
+                ++kept;
+                pieces_[kept] = right;
+            }
+        }
+        pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(kept) + 1,
+                      pieces_.begin() + static_cast<std::ptrdiff_t>(stop));
+        dirty_ = true;
+    }
 
     // The range grows or shrinks with the whole list. Typing inside a single piece makes three of
     // it, so count is 1 - 0 + 3 - 1 = 3.
